The tests of StatusDots repeat the same steps by hand. They show the tab and then compare Rounds(), wait 60 seconds at most for a pending task and then drain the queue, and look a printer up before reading its state. The lookups are uneven: "Bar" is checked for null before its state is read, "Kitchen" is not, so a missing "Kitchen" would crash the test program instead of failing a check. Please state these steps once and keep the existing expectations. Also check the round count after the very first showing, and that "Bar" is still "ready" after the second round.

OneRoundPerPeriodAnswersOnTheUiThread is a short script: show the tab at some time, see how many rounds have started, let the answer arrive, see what is known. The script is hard to read because each step takes two or three statements. Waiting for an answer is WaitPending(60s) followed by Drain(), written twice in this test and once more in the test of the owner that has gone. Showing the tab is a call of Shown() with a separate comparison of Rounds() somewhere after it.

The lookups are the part with a real weakness. Find() returns a pointer that is null for an unknown name. After the first answer, the test asserts that the pointer for "Bar" is not null and then reads its state, but it reads the state of "Kitchen" straight through the pointer. If a round ever lost its second printer, that line would dereference null and take the whole test program down, and the tests after it would not report anything.

I could add the missing ASSERT_NE for "Kitchen", but that makes the repetition longer and leaves the next lookup open to the same slip. A small function StateOf, which returns the state as text and "none" when Find() returns null, covers both uses. The probe in this test answers only "ready" or "offline", so "none" cannot be mistaken for an answer. The two checks that a printer is unknown become comparisons with "none" and are as strict as the present comparisons with nullptr.

For the wait I want a function that returns a value, because ASSERT_TRUE inside a helper would leave only the helper and not the test. RunAnswer returns 0 when WaitPending() gives up and otherwise whatever Drain() returns. The periodic test then asserts that the result is at least 1, which still stops it when no answer comes. I don't demand exactly 1 there, because the present lines ignore Drain()'s count and this is not the place to fix how a round of two printers posts. The test of the gone owner already expects a count of 1 and keeps that number; a time-out gives 0 and fails the same comparison.

ShowAt calls Shown() and returns Rounds(), so every showing in the periodic test sits on one line with the count it must lead to. This also separates two cases that are merged now. Today the count is compared only after the showings at t0 and t0 + 1s, so a first call that started nothing and a second call that started a round would also give 1. With a comparison after each call, the showing at t0 has to give 1 by itself, and the one at t0 + 1s has to leave it at 1. StatusDots promises exactly this: a round starts when none runs and none has started before.

Two inputs show the difference. Suppose the first answer held only "Bar". At present Find("Kitchen") is null and reading its state is undefined behaviour, most likely a crash; afterwards StateOf gives "none", the comparison with "offline" fails, and the message shows both words. With correct code, the showing at t0 + 9s gives 1 and the one at t0 + 10s gives 2, before and after alike.

One expectation is worth adding at the end. After the second round, the test checks only that "Kitchen" is no longer known, and an answer that emptied everything would pass that check. The second round asks "Bar", and the probe answers "ready" for it, so comparing its state with "ready" shows that the round replaced the known printers and did not merely drop them.

The functions belong just before the first test that uses them, inside the same unnamed namespace as the queue helper. They need no further include, since the strings, vectors and time points they take already come with the StatusDots interface. The probes, the times and the release of the blocked probe stay as they are, so the threads run as they do now.

@@ -51,6 +51,28 @@
   return *kept->emplace_back(std::make_unique<UiQueue>());
 }
 
+// Shows the tab with these active printers at now, as one frame does.
+// Returns the rounds started so far.
+std::uint64_t ShowAt(StatusDots& dots, const std::vector<std::string>& names,
+                     std::chrono::steady_clock::time_point now) {
+  dots.Shown(names, now);
+  return dots.Rounds();
+}
+
+// Waits for a round's answer and runs it, as the UI thread does between
+// frames. Returns how many tasks ran: 0 when none was posted in time.
+std::size_t RunAnswer(UiQueue& queue) {
+  if (!queue.WaitPending(60s)) return 0;
+  return queue.Drain();
+}
+
+// The last known state of name, or "none" when nothing is known of it, so
+// that a missing printer fails a check instead of crashing the test.
+std::string StateOf(const StatusDots& dots, const std::string& name) {
+  const printers::PrinterStatus* known = dots.Find(name);
+  return known != nullptr ? known->state : "none";
+}
+
 TEST(StatusDots, OneRoundPerPeriodAnswersOnTheUiThread) {
   UiQueue& queue = LastingQueue();
   std::mutex mu;
@@ -61,28 +83,23 @@
     return Status(name == "Bar" ? "ready" : "offline");
   });
   const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
-  dots.Shown({"Bar", "Kitchen"}, t0);
-  dots.Shown({"Bar", "Kitchen"}, t0 + 1s);  // a round runs: not another
-  EXPECT_EQ(dots.Rounds(), 1u);
-  EXPECT_EQ(dots.Find("Bar"), nullptr);  // nothing known before the answer
+  EXPECT_EQ(ShowAt(dots, {"Bar", "Kitchen"}, t0), 1u);
+  EXPECT_EQ(ShowAt(dots, {"Bar", "Kitchen"}, t0 + 1s), 1u);  // a round runs: not another
+  EXPECT_EQ(StateOf(dots, "Bar"), "none");  // nothing known before the answer
 
-  ASSERT_TRUE(queue.WaitPending(60s));
-  queue.Drain();
-  ASSERT_NE(dots.Find("Bar"), nullptr);
-  EXPECT_EQ(dots.Find("Bar")->state, "ready");
-  EXPECT_EQ(dots.Find("Kitchen")->state, "offline");
+  ASSERT_GE(RunAnswer(queue), 1u);
+  EXPECT_EQ(StateOf(dots, "Bar"), "ready");
+  EXPECT_EQ(StateOf(dots, "Kitchen"), "offline");
   {
     std::lock_guard lock(mu);
     EXPECT_THAT(asked, ::testing::ElementsAre("Bar", "Kitchen"));
   }
 
-  dots.Shown({"Bar"}, t0 + 9s);  // within the period of the last round
-  EXPECT_EQ(dots.Rounds(), 1u);
-  dots.Shown({"Bar"}, t0 + 10s);
-  EXPECT_EQ(dots.Rounds(), 2u);
-  ASSERT_TRUE(queue.WaitPending(60s));
-  queue.Drain();
-  EXPECT_EQ(dots.Find("Kitchen"), nullptr);  // no longer active
+  EXPECT_EQ(ShowAt(dots, {"Bar"}, t0 + 9s), 1u);  // within the period of the last round
+  EXPECT_EQ(ShowAt(dots, {"Bar"}, t0 + 10s), 2u);
+  ASSERT_GE(RunAnswer(queue), 1u);
+  EXPECT_EQ(StateOf(dots, "Bar"), "ready");
+  EXPECT_EQ(StateOf(dots, "Kitchen"), "none");  // no longer active
 }
 
 TEST(StatusDots, AnswerAfterTheOwnerHasGoneIsDropped) {
@@ -96,8 +113,7 @@
     dots.Shown({"Bar"}, std::chrono::steady_clock::now());
   }
   release = true;
-  ASSERT_TRUE(queue.WaitPending(60s));
-  EXPECT_EQ(queue.Drain(), 1u);  // runs, and touches nothing of the gone owner
+  EXPECT_EQ(RunAnswer(queue), 1u);  // runs, and touches nothing of the gone owner
 }
 
 }  // namespace
